The bare-mechanism baselines do not measure what they are named for. The inotify baseline writes the file and reads the events on the same thread, so no waiting thread is ever woken. The drain baseline lets its workers take queued items before the clock starts, and the hand-off baseline can count the start of its worker in the first sample. The plug-in's figures are read against these numbers, so they mislead. Each baseline should time threads that are already running, with the work starting only after the clock does. Benchmark names should stay the same.

The benchmark program reports each plug-in latency beside a bare mechanism, and the comparison is only useful if the bare side does the same kind of work. The opening comment promises a bare inotify wake-up, a hand-off to a worker, and two bare threads that drain 100 items and are joined. Reading the three baselines, I find that each can time something other than that, and the inotify one does so in every iteration.

BM_BaselineInotifyWakeUp takes start, calls writeInPlace, and then calls read on the inotify descriptor, all on one thread. By the time read runs, the write has already queued its events, so read has something to return and does not need to sleep. The figure is therefore the cost of a file write plus a system call that finds data waiting. The plug-in presumably hears of the edit on a monitor thread that has to be scheduled, and this baseline leaves out exactly that cost.

BM_BaselineDrainAndJoin100 has a race. It starts threads a and b, and then assigns 100 items under the lock. The predicate of available.wait is quit || !items.empty(), and a condition variable evaluates its predicate before it blocks. A worker that first gets the lock after items.assign(100, 1) therefore never waits, and starts popping at once, although start has not been taken yet.

Consider the case where a is scheduled late. Under the present lines, a takes the lock after the assignment and finds 100 items. Because the predicate stays true, the wait never releases the lock, so a pops all 100 items in one go. It then blocks on the empty queue until quit is set. If start is taken after that, the sample covers only setting quit and two joins, and ran is still 100, so the closing check notices nothing. In another iteration both workers may already be waiting, and the sample then contains the whole drain. The distribution mixes two different measurements.

BM_BaselineHandOffToWorker has a smaller version of the problem. The worker is created just before the loop and nothing waits for it. If it has not reached posted.wait when the first item is pushed, the first of the samples includes some of the thread's start. The later samples are sound, because the worker holds the lock from stamping received until it waits again. One inflated sample hardly moves the median, but it can well become the reported maximum.

For the hand-off I let the worker set a parked flag under the lock and notify done before it enters its loop. The benchmark waits for that flag before the first iteration. The worker keeps the lock until posted.wait releases it, so when the benchmark thread sees parked as true, the worker is really waiting and not just about to. Reusing done is safe, because only the benchmark thread waits on it and every wait there has its own predicate.

The drain uses the same idea with a counter, since there are two workers. Each one increments waiting under the lock and notifies parked, and the benchmark queues the 100 items only once waiting is 2. I also reduce the predicate of available.wait to quit alone. Without that, a spurious wake-up between the assignment and the clock would find a non-empty queue and start draining early. With the new lines, the late worker from the example above delays the assignment, and all 100 items are still queued when start is taken.

The rest of that loop can stay as it is. Once quit is set it stays set, so the wait passes on every round, and a worker returns only when the queue is empty. The joins still cannot finish before all 100 items have run, and the comment saying so remains true. A sleep before the clock would be shorter to write, but it would only make the race less likely, whereas the counter rules it out.

The inotify baseline needs a real second thread, so I put one into a small class, FolderWatcher. It owns the descriptor, the watch and a thread that blocks in read. The thread stamps the time as soon as read returns, before it parses any event or takes a lock, and await hands that stamp to the benchmark. Waking the benchmark thread afterwards is thus not part of the latency. This matches how the hand-off worker stamps received itself.

The question is which event should end a sample. A write in place raises more than one event, because the truncation and the new text are separate modifications. A separate thread can be woken by the first of them while the write is still going on. Stopping at the first wake-up would time half an edit, and the second modification would be left over to satisfy the next iteration too early. I therefore add IN_CLOSE_WRITE to the watched kinds and count only that event, since one write in place closes the file once. The other kinds stay in the mask, so the thread is still woken by them as a monitor would be.

As an example, take one timed write. Under the present lines read finds the modifications already queued and returns without waiting. Under the new lines the watcher may wake for the truncation, finds no close among the events, and goes back to read. When the close arrives it stamps that wake-up and raises count_ from 1 to 2, and await(2) returns the stamp. If all the events arrive in one read, the inner loop walks over them and still counts exactly one.

The first write also differs from the others today. The folder probably starts out empty, so that write creates Quorrel.config, while the later ones truncate an existing file. The hand edit that this baseline stands beside always changes an existing file. I make one untimed write and wait for it with await(1). This creates the file, and it also proves that the watcher's thread is up before the first sample. I cannot prove that the thread is asleep in read at the start of each later iteration, but it has the whole duration of the file write to get back there.

Ending the watcher needs care, because its thread sits in a blocking read. Closing the descriptor from another thread does not reliably wake a reader. Removing the watch does, because the kernel then queues IN_IGNORED, and the thread returns when it sees that event. After that the destructor can join the thread and close the descriptor, which avoids an extra eventfd and a poll. If a write could not open the file, await would wait forever. The present read would block in the same situation, so this is no new way to hang.

There is little to assert about timings, but a few properties are worth pinning down. The drain keeps its abort when ran is not 100, and the watcher aborts if the descriptor, the watch or a read fails. A run of all benchmarks should also finish, which shows that the watcher's thread really ends on IN_IGNORED. The benchmark functions keep their names, so selecting them by name works as before. Their figures will change, though, and new baseline numbers should not be compared with ones recorded earlier. I extend the opening comment to say that thread start is never timed, so a reader of the results knows what the baselines contain.

@@ -3,7 +3,8 @@
 //   a hand edit of Quorrel.config written in place → the sink, beside a bare inotify wake-up;
 //   the end of an expert with 100 notifications queued (all delivered to the connected sink,
 //   workers joined), beside two bare threads that drain 100 items and are joined.
-// Every run reports the median, 95th percentile and maximum in milliseconds.
+// Every run reports the median, 95th percentile and maximum in milliseconds. The threads of a bare
+// mechanism are up before its clock starts, so the start of a thread is never timed.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -119,6 +120,62 @@
     Clock::time_point last_;
 };
 
+// A thread that blocks in read on an inotify descriptor, the least a folder monitor needs: notes
+// when it was woken for the end of each write to a file of the folder.
+class FolderWatcher {
+public:
+    explicit FolderWatcher(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+        // The same kinds of events a configuration monitor would need, and the close, which tells
+        // a finished write from the truncation at its beginning.
+        watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                                            IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0 || watch_ < 0) std::abort();
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FolderWatcher() {
+        // Removing the watch queues IN_IGNORED, on which the thread returns.
+        inotify_rm_watch(fd_, watch_);
+        thread_.join();
+        close(fd_);
+    }
+    // Waits for the count-th finished write; returns when the thread was woken for the latest one.
+    Clock::time_point await(uint64_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        written_.wait(guard, [&] { return count_ >= count; });
+        return last_;
+    }
+
+private:
+    void run() {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            // One read may return several events, or only the first ones of a write.
+            const ssize_t size = read(fd_, buffer, sizeof buffer);
+            const Clock::time_point woken = Clock::now();
+            if (size <= 0) std::abort();
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_IGNORED) return;
+                if (event->mask & IN_CLOSE_WRITE) {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    last_ = woken;
+                    ++count_;
+                    written_.notify_all();
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_;
+    int watch_ = -1;
+    std::mutex lock_;
+    std::condition_variable written_;
+    uint64_t count_ = 0;
+    Clock::time_point last_;
+    std::thread thread_;
+};
+
 // An initialised expert with the sink registered and its devices listed.
 IsvSysExpert2* connectedExpert(Sink& sink) {
     void* made = nullptr;
@@ -190,9 +247,13 @@
     std::condition_variable posted, done;
     std::deque<int> items;
     Clock::time_point received;
-    bool quit = false, handled = false;
+    bool quit = false, handled = false, parked = false;
     std::thread worker([&] {
         std::unique_lock<std::mutex> guard(lock);
+        // The lock is kept until posted.wait releases it, so whoever sees the flag set finds the
+        // worker waiting.
+        parked = true;
+        done.notify_all();
         for (;;) {
             posted.wait(guard, [&] { return quit || !items.empty(); });
             if (quit) return;
@@ -202,6 +263,11 @@
             done.notify_all();
         }
     });
+    {
+        // Without this wait the first iteration could time the start of the thread as well.
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [&] { return parked; });
+    }
     Latencies latencies;
     for (auto _ : state) {
         // The worker can pop only once done.wait releases this lock, so the push and the notify
@@ -259,22 +325,20 @@
 void BM_BaselineInotifyWakeUp(benchmark::State& state) {
     prepare();
     const fs::path file = configFolder() / "Quorrel.config";
-    const int fd = inotify_init1(IN_CLOEXEC);
-    // The watch is on the folder, with the same kinds of events a configuration monitor would
-    // need.
-    if (fd < 0 || inotify_add_watch(fd, configFolder().c_str(), IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                                                     IN_MOVED_FROM | IN_MOVED_TO) < 0)
-        std::abort();
-    Latencies latencies;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        writeInPlace(file, "{\"version\": 1, \"devices\": {}}\n");
-        char buffer[4096];
-        // The read blocks until at least one event is queued and may return several at once.
-        if (read(fd, buffer, sizeof buffer) <= 0) std::abort();
-        latencies.add(state, millisecondsBetween(start, Clock::now()));
-    }
-    close(fd);
+    const std::string text = "{\"version\": 1, \"devices\": {}}\n";
+    FolderWatcher watcher(configFolder());
+    // The first write is not timed: it creates the file, and hearing of it shows that the
+    // watcher's thread is up.
+    writeInPlace(file, text);
+    uint64_t heard = 1;
+    watcher.await(heard);
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writeInPlace(file, text);
+        // As with the sink, the end point is the time the woken thread stamped.
+        latencies.add(state, millisecondsBetween(start, watcher.await(++heard)));
+    }
     latencies.report(state);
 }
 
@@ -312,14 +376,19 @@
     Latencies latencies;
     for (auto _ : state) {
         std::mutex lock;
-        std::condition_variable available;
+        std::condition_variable available, parked;
         std::deque<int> items;
         bool quit = false;
+        int waiting = 0;
         int ran = 0;
         auto work = [&] {
             std::unique_lock<std::mutex> guard(lock);
+            // Counted under the lock that available.wait releases, so a counted worker is waiting.
+            ++waiting;
+            parked.notify_all();
             for (;;) {
-                available.wait(guard, [&] { return quit || !items.empty(); });
+                // Queued items alone wake no worker: the drain belongs to the timed part.
+                available.wait(guard, [&] { return quit; });
                 // A worker leaves only when quit is set and the queue is empty, so the joins
                 // return only after all 100 items ran.
                 if (items.empty()) return;
@@ -329,7 +398,8 @@
         };
         std::thread a(work), b(work);
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            parked.wait(guard, [&] { return waiting == 2; });
             items.assign(100, 1);
         }
         const Clock::time_point start = Clock::now();
